The careful driver misjudges hurdles that are not plain, direct children of their pendulum or rotator. A part tagged "Hurdle" that sits under an untagged grouping object is ignored, so the driver can run straight into it. A rotator's bar is always taken to lie along the unturned x axis, even when it is turned or is longest along another axis. Parts that are switched off still count as obstacles.

The careful driver should judge these parts where they really lie, so that level builders can group, turn and hide hurdle parts freely. Upright, active, x-long direct children must be judged as before.

The careful driver decides from a `HurdleShape`, which holds a set of blobs in the hurdle's own space. Two functions fill it: `pendulumShape` and `rotatorShape`. Both loop over the immediate children of the component's object, skip those whose tag is not "Hurdle", and turn the rest into blobs. Whatever these loops miss, the prediction cannot take into account.

The first gap is depth. The loops call `o.child(i)` and never look below that level. If a level builder puts two bars under an untagged holder, the holder fails the tag check and the bars are never reached. The shape ends up with no blobs and a `reach` of zero, so the driver behaves as if the hurdle were not there.

The second gap is orientation. `rotatorShape` reads `localPosition()` and `localScale()` but not the local rotation, and it offsets the blobs along a fixed x axis. A bar turned by 90 degrees about Y is therefore predicted a quarter turn away from where it is. Two bars that form a cross, one of them turned, collapse onto a single line. The driver then believes that gap is open while an arm is passing through it.

The third gap concerns a bar whose length is along another axis. The radius is half the larger of `s.y` and `s.z`, plus 0.1, so a bar that is long in z becomes a few large balls. This errs on the cautious side, but it makes the driver wait in front of space that is free.

The simplest fix for depth would be to look one level further down, but that only moves the limit. I prefer to walk the tree and carry a matrix: each child's matrix is the space of its parent times the child's `localMatrix()`. The translation column is then the centre of the part, and the first three columns are its edges, with direction and full length. Nested positions, turns and scales all come out of that one product.

I considered composing position, rotation and scale separately, because the present code reads them that way. That goes wrong when a holder is scaled unevenly or mirrored above a turned child, since a single rotation and a scale vector cannot describe the result. The matrix columns stay correct in those cases, and the lengths taken from them are never negative. The world matrix is less suitable, because the blobs are kept relative to the hurdle's own object so that `at` can turn them to a future time.

The walk needs a rule for where to stop. When it meets a tagged part, it records that part and does not go below it, which matches how a tagged direct child is handled now. When it meets an untagged object that has its own running `Pendulum` or `ObjectRotator`, it does not enter it. Such an object moves in its own way and should get a shape of its own, and treating its parts as fixed to the outer hurdle would predict them in the wrong place. If that inner component is disabled, the object simply moves with the outer one, so the walk goes in.

Walking whole groups also raises the question of objects that are switched off. The present loops do not check for this, so a hidden bar still makes the driver wait. An inactive part should offer nothing to collide with, so the walk skips any child whose `activeSelf()` is false, together with everything below it. I apply this at every level, because a rule that holds for holders but not for direct children would be hard to explain.

For the rotator, the line of blobs should follow the longest edge, and the thickness should come from the wider of the other two edges. The comparisons are strict, so x is kept when lengths are equal. A flat square plate that is equally long in x and z is therefore still read along x. The spacing rule stays as it is: at least two gaps, otherwise the length divided by 0.5 and truncated. I put it in an `addBar` method beside `add`, so that `reach` is still updated for each blob.

A first example is a rotator with an untagged holder at (0, 1, 0), which carries a tagged bar at its origin with scale (4, 0.3, 0.3). The present code finds no blobs. The new code gets the centre (0, 1, 0) and an x edge of length 4, so it places nine blobs from x = -2 to x = 2, each with radius 0.25. If the same bar is a direct child turned 90 degrees about Y, the present blobs run along x, while the new ones run along z from 2 to -2.

A second example is a direct child with scale (0.3, 0.3, 4). At present 0.3 / 0.5 truncates to 0, the minimum of 2 applies, and the result is three blobs of radius 2.1 close to the centre. With the longest edge chosen, there are nine blobs of radius 0.25 along z. The predicted bar is as long as the real one and no longer a ball more than four units wide.

The pendulum keeps its single blob per part and its factor of 1.2; only the source of the centre and size changes. For example, a ball at (0, -3, 0) with scale 1 under a holder scaled by 2 is missed today, and it becomes a blob at (0, -6, 0) with radius 1.2. I leave the scale of the pendulum's or rotator's own object out of the blobs, as it is now, because the matrix starts as identity at that object. Including it would be a separate decision that affects plain hurdles too.

For an active, unturned direct child that is longest in x, the matrix columns are just its scale on each axis, so centres, count and radii come out the same. This matters because the race tests run the driver until `resultShown()`, and the menu test also expects `won()`. The existing levels probably consist mostly of such parts, but that still has to be checked by running those tests, since a level with turned bars will now be driven with different timing. The extra cost is a walk through untagged children whenever a shape is read, which should be small next to the prediction itself.

Tests should go through the driver, since the shapes are internal. One should put a bar under an untagged holder across the runner's path and expect no touch while the bar is about to meet the runner. Another should turn a direct bar by 90 degrees and compare it with an unturned bar of the same extent that is long in z, expecting the same touches from both. A third should switch the holder off and expect the driver to run on. A holder with its own running rotator is also worth a case, to show that its bars are not predicted with the outer hurdle's motion.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace ts {
 namespace {
@@ -31,7 +32,7 @@
 } // namespace
 
 // A hurdle's moving part, read off the scene once per decision: what it turns about, how, and
-// its blobs in its own space.
+// its blobs in its own space, made from the parts tagged "Hurdle" that it carries round.
 struct HurdleShape {
     bool swings = false;  // a pendulum; otherwise a rotator turning about +Y
     glm::vec3 pivot{0.f};
@@ -47,6 +48,13 @@
         reach = std::max(reach, glm::length(b.centre) + b.radius);
     }
 
+    // A bar about `centre`, `along` being the way from one end to the other: blobs from end to
+    // end, less than 0.75 apart unless rounding or a long bar's even spacing says closer.
+    void addBar(const glm::vec3& centre, const glm::vec3& along, float radius) {
+        const int n = std::max(2, int(glm::length(along) / 0.5f));
+        for (int k = 0; k <= n; ++k) add({centre + (float(k) / float(n) - 0.5f) * along, radius});
+    }
+
     // The blobs `ahead` seconds from now, added to `out`.
     void at(float ahead, std::vector<Blob>& out) const {
         glm::quat r;
@@ -62,6 +70,45 @@
 
 namespace {
 
+// A part tagged "Hurdle" as it lies in the space of the pendulum or rotator that carries it:
+// its centre and its three edges, each with its direction and full length. The turns and
+// scales of the objects between the two are in them.
+struct HurdlePart {
+    glm::vec3 centre;
+    glm::vec3 x, y, z;
+};
+
+// Whether a running pendulum or rotator of its own moves the object. Its parts then belong to
+// that one's shape, not to the shape of a hurdle further up.
+bool movesItself(const SceneObject& o) {
+    const Pendulum* p = o.getComponent<Pendulum>();
+    const ObjectRotator* r = o.getComponent<ObjectRotator>();
+    return (p && p->activeAndEnabled()) || (r && r->activeAndEnabled());
+}
+
+// The parts below `o`, at any depth, added to `out`. `space` leads from the space of `o` to
+// that of the hurdle.
+void collectParts(const SceneObject& o, const glm::mat4& space, std::vector<HurdlePart>& out) {
+    for (std::size_t i = 0; i < o.childCount(); ++i) {
+        const SceneObject& c = *o.child(i);
+        // Switched off, with all below it: nothing there to meet.
+        if (!c.activeSelf()) continue;
+        const glm::mat4 m = space * c.transform().localMatrix();
+        if (c.tag() == "Hurdle") {
+            // The tagged object stands for all that hangs below it.
+            out.push_back({glm::vec3(m[3]), glm::vec3(m[0]), glm::vec3(m[1]), glm::vec3(m[2])});
+        } else if (!movesItself(c)) {
+            collectParts(c, m, out);
+        }
+    }
+}
+
+std::vector<HurdlePart> hurdleParts(const SceneObject& hurdle) {
+    std::vector<HurdlePart> parts;
+    collectParts(hurdle, glm::mat4(1.f), parts);
+    return parts;
+}
+
 HurdleShape pendulumShape(const Pendulum& p) {
     HurdleShape h;
     h.swings = true;
@@ -70,13 +117,8 @@
     h.to = glm::dot(p.startAngle, p.endAngle) < 0.f ? -p.endAngle : p.endAngle;
     h.speed = p.speed;
     h.timer = p.startTimer;
-    const SceneObject& o = p.object();
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        const SceneObject& c = *o.child(i);
-        if (c.tag() != "Hurdle") continue;
-        const glm::vec3 s = c.transform().localScale();
-        h.add({c.transform().localPosition(), 0.5f * std::max(s.x, s.y) * 1.2f});
-    }
+    for (const HurdlePart& part : hurdleParts(p.object()))
+        h.add({part.centre, 0.5f * std::max(glm::length(part.x), glm::length(part.y)) * 1.2f});
     return h;
 }
 
@@ -85,16 +127,13 @@
     h.pivot = rot.transform().position();
     h.rotation = rot.transform().rotation();
     h.speed = rot.speed;
-    const SceneObject& o = rot.object();
-    for (std::size_t i = 0; i < o.childCount(); ++i) {
-        const SceneObject& c = *o.child(i);
-        if (c.tag() != "Hurdle") continue;
-        const glm::vec3 centre = c.transform().localPosition();
-        const glm::vec3 s = c.transform().localScale();
-        // A bar along its local x: points along it.
-        const int n = std::max(2, int(s.x / 0.5f));
-        for (int k = 0; k <= n; ++k)
-            h.add({centre + glm::vec3((float(k) / float(n) - 0.5f) * s.x, 0.f, 0.f), 0.5f * std::max(s.y, s.z) + 0.1f});
+    for (const HurdlePart& part : hurdleParts(rot.object())) {
+        // A bar along its longest edge (its local x unless another is longer), as thick as the
+        // wider of the other two.
+        glm::vec3 along = part.x, side = part.y, other = part.z;
+        if (glm::length(side) > glm::length(along)) std::swap(along, side);
+        if (glm::length(other) > glm::length(along)) std::swap(along, other);
+        h.addBar(part.centre, along, 0.5f * std::max(glm::length(side), glm::length(other)) + 0.1f);
     }
     return h;
 }
